Product search should list an item only when each word of the query occurs in one piece inside one of its fields. Two kinds of query break this today. A word typed with a zero-width non-joiner or joiner inside is searched as two separate words, so it also lists items where the halves stand far apart or in different fields. A typed "|" matches the mark we put between fields, so it lists nearly everything. Both should match only what the fields really contain. A bar written in a field must stay findable, and normalizeSearch must keep its results.

The promise of matchesSearch is that every word of the query occurs in the fields. I read a word as what the user types between blanks, and an occurrence as one unbroken stretch inside one field, with blanks ignored. The present lines break that promise in two ways. Both come from how the query and the fields are prepared, not from the substring comparison itself.

The first way is the zero-width joiners. isGap treats U+200C and U+200D as blanks, normalizeSearch writes a single blank for such a gap, and searchWords then splits the normalised query at every blank. The comment above isGap even says that a query word with a joiner inside is split in two. In Persian the non-joiner is ordinary spelling inside a word, for example before a plural ending, so this affects normal typing. The halves are often short, and a short half is easily found somewhere by accident.

Take the query "ali", U+200C, "reza" against the single field "Reza Alipour". Today searchWords gives the two words "ali" and "reza", and the haystack is "rezaalipour". Both words are substrings of it, so the item matches, although the name the user typed is not there. With the new lines searchWords gives the single word "alireza", which "rezaalipour" does not contain, so the item is not listed. The field "Ali Reza" still gives "alireza" and is still found.

The second way is the bar. searchHaystack joins the fields with " | ", normalises the result and removes the blanks, so the fields "ali" and "reza" become "ali|reza". The bar is there to stop "alireza" from matching across the two fields. Nothing stops the user from typing a bar, though, and normalizeSearch passes it through unchanged. The query "|" therefore matches any item with at least two fields that are not null, and "i|r" matches "ali|reza" across the field boundary. The products page passes a name, a code, a brand and a category, so most products probably have such a bar in their haystack.

For the joiners, the obvious fix would be to take them out of isGap. I do not want that, because normalizeSearch uses isGap and is public, and its tests probably pin a joiner becoming a blank. The mistake is only in where a query is cut. So searchWords now cuts the raw query at white space, using QChar::isSpace, and folds each part afterwards. A joiner inside a part disappears together with the other gaps, which is also what happens to a joiner inside a field. The two sides therefore agree whether the name is written with a blank, with a joiner or with nothing between its halves.

Cutting before folding gives the same words as before when the query has no joiner and no bar. The folding works on letters, digits and marks and does not create white space, so the cuts fall in the same places. A part made only of removed characters, such as a lone U+0640, folds to an empty string. The loop skips empty parts, as Qt::SkipEmptyParts does today. A query made only of blanks or joiners still gives an empty list, which by the contract of matchesSearch matches everything.

For the bar I considered a separator that no folded word can contain, and a plain blank would qualify, since words never hold one. That would change the haystack of every item with several fields, and searchHaystack is a public function that the products page and its tests call directly. I prefer to keep "|" as the separator and to make sure that it means nothing else. A bar that comes from a field or from the query becomes U+00A6, the broken bar, while the separator stays as it is. For fields without a bar the haystack keeps its present value.

Stripping typed bars altogether would be shorter, but then a query of "|" would have no words and would list everything, and a bar in a product code could not be searched for. With the replacement, the field "A|B" gives "a¦b" and the query "a|b" gives the same text, so it is found. The query "|" finds that field and no longer finds the fields "ali" and "reza". One side effect is that "|" and "¦" now find each other. That fits a search that already treats letter variants as equal.

Both sides must apply exactly the same rules, so I put them in one helper, searchPiece, which handles one field or one query word. It needs the folding half of normalizeSearch but not its blanks, so that half moves into foldLetters, and normalizeSearch calls it before its own gap handling. The steps and their order are the same as now: Latin digits, removed marks, Persian letters, lower case. The results of normalizeSearch therefore do not change.

searchHaystack now folds each field by itself and joins the pieces, instead of folding the joined text. Null fields are still skipped. An empty field that is not null still contributes an empty piece, so "a", an empty string and "b" give "a||b" both before and after. The cost is a few more temporary strings per item. The haystack is made once per item and not on every keystroke, so I accept that.

One comment would become false, and two have to follow the code. The one above isGap must no longer say that a query word is split at a joiner, and the one at the top should say what counts as a word and that it has to lie inside one field.

Tests should pin the joined query missing "Reza Alipour" and finding "Ali Reza", and the same query missing the separate fields "ali" and "reza". For the bar, "|" and "i|r" should miss those two fields, while "a|b" should find the field "A|B". One more check should compare the haystack of two plain fields with "ali|reza", so that the separator stays what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Query and text are folded by the same function and then compared as plain substrings.
- * matchesSearch looks for each word of the query in one blank-free text made from the fields,
- * while pickerMatches folds less and looks for the whole query at once.
+ * matchesSearch looks for each word of the query in one blank-free text made from the fields. A
+ * word is what stands between white space, and it has to lie in one piece inside one field.
+ * pickerMatches folds less and looks for the whole query at once.
  */
 #include "app/core/utils/persian_search.h"
 
@@ -9,6 +10,13 @@
 
 namespace brivel {
 namespace {
+
+// Stands between the fields of a haystack and nowhere else in it.
+constexpr char16_t kFieldBar = u'|';
+
+// The broken bar, which replaces a bar written in a field or typed in a query. A typed bar thus
+// finds a written one, but never the separator.
+constexpr char16_t kWrittenBar = u'\u00A6';
 
 bool isRemovedMark(char16_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 || c == 0x200E ||
@@ -35,13 +43,12 @@
   }
 }
 
-// The zero-width non-joiner and joiner count as blanks here, so a query word typed with one inside
-// is split in two.
+// The zero-width non-joiner and joiner count as blanks here. searchWords cuts a query at white
+// space alone, so a word typed with one inside stays whole.
 bool isGap(QChar c) { return c.isSpace() || c == QChar(u'\u200C') || c == QChar(u'\u200D'); }
 
-}  // namespace
-
-QString normalizeSearch(const QString& text) {
+// Latin digits, Persian letters, no marks, lower case. Gaps stay as they are.
+QString foldLetters(const QString& text) {
   const QString latin = toLatinDigits(text);
   QString letters;
   letters.reserve(latin.size());
@@ -50,7 +57,26 @@
     if (isRemovedMark(c)) continue;
     letters += QChar(persianLetter(c));
   }
-  const QString lower = letters.toLower();
+  return letters.toLower();
+}
+
+// One field or one word of a query in the form in which the two are compared: folded, without
+// gaps, and free of the bar that separates fields.
+QString searchPiece(const QString& text) {
+  const QString lower = foldLetters(text);
+  QString piece;
+  piece.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (isGap(c)) continue;
+    piece += c == QChar(kFieldBar) ? QChar(kWrittenBar) : c;
+  }
+  return piece;
+}
+
+}  // namespace
+
+QString normalizeSearch(const QString& text) {
+  const QString lower = foldLetters(text);
   QString out;
   out.reserve(lower.size());
   bool gap = false;
@@ -68,18 +94,27 @@
   return out;
 }
 
-QStringList searchWords(const QString& query) { return normalizeSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList searchWords(const QString& query) {
+  QStringList words;
+  qsizetype start = 0;
+  // The end of the query closes the last word just as white space does.
+  for (qsizetype i = 0; i <= query.size(); ++i) {
+    if (i < query.size() && !query.at(i).isSpace()) continue;
+    const QString word = searchPiece(query.mid(start, i - start));
+    if (!word.isEmpty()) words.append(word);
+    start = i + 1;
+  }
+  return words;
+}
 
 QString searchHaystack(const QStringList& fields) {
-  QStringList texts;
+  QStringList pieces;
   for (const QString& f : fields) {
-    if (!f.isNull()) texts.append(f);
+    if (!f.isNull()) pieces.append(searchPiece(f));
   }
-  QString haystack = normalizeSearch(texts.join(QLatin1String(" | ")));
-  // Dropping blanks lets "alireza" find "Ali Reza". The bar from the join stays between fields, so
+  // Pieces have no blanks, which lets "alireza" find "Ali Reza". The bar keeps fields apart, so
   // "ali" and "reza" as separate fields give "ali|reza", where "alireza" is not found.
-  haystack.remove(QLatin1Char(' '));
-  return haystack;
+  return pieces.join(QChar(kFieldBar));
 }
 
 bool matchesHaystack(const QStringList& words, const QString& haystack) {
